When FakeInput cannot be set up, its exception says too little to act on. A connection that breaks while the compositor is being asked for its globals is reported as a missing org_kde_kwin_fake_input of version 4. The same text covers a compositor that offers only an older version and one that offers none. A failed connect names the socket but not the reason.

Make the constructor's exception tell these failures apart: give the system's reason for a failed or broken connection, and the highest older version on offer if there is one. Existing message openings for a failed connect and a missing version 4 should stay, and successful setup should behave as before.

The constructor can fail in four ways, but it has only two messages. If wl_display_connect returns null, the text is "cannot connect to " plus the socket, without the reason. After that, a single condition joins a negative result of wl_display_roundtrip with a null input_, and both end in the text about no org_kde_kwin_fake_input of version 4. For a connection that broke during the round trip, that text is a claim about the compositor which the code has not established.

The fourth case is lost in the registry listener. It puts the version check into the same condition as the name check, so an interface of the right name at version 3 is dropped exactly like an unrelated global. Its user data is a pointer to input_, which can only say bound or not bound. The constructor therefore cannot know that an older version was there, although this is what separates a compositor that is too old from one that does not offer the interface.

So the listener needs somewhere to put a second result. I could add a member to FakeInput, but the value matters only while the constructor runs, and it would change the class declaration for a detail of one error message. A small struct in the anonymous namespace, holding the bound proxy and the highest version that was too old, is enough. The constructor keeps it as a local variable and passes its address to wl_registry_add_listener.

A local variable brings a lifetime problem that the pointer to input_ does not have. The registry stays alive after the constructor, and sync() makes further round trips, which may dispatch a global that the compositor announces later. The listener would then write through a pointer to a dead stack object. I therefore set the registry's user data to null straight after the first round trip, and the listener returns at once when its data is null. A late global is ignored today because input_ is already set, so a working FakeInput sees no difference.

Cleanup needs care as well. The fake input may already be bound when the round trip fails, and close() destroys only what the members hold. For that reason input_ takes the bound proxy before the result is checked, not only on success. The error must also be read with wl_display_get_error before close() disconnects the display, and the exception is thrown afterwards, as now.

For the failed connect, errno carries the reason. Building the message allocates strings, which may change errno, so I copy it into a local variable first. Both connection failures then go through one helper that appends std::strerror of the error number. For the broken round trip I prefer wl_display_get_error to errno, because the display keeps its own error, while errno may be overwritten by whatever libwayland does while it returns.

Take a compositor whose only org_kde_kwin_fake_input is version 3. Today the listener returns, input_ stays null, and the message is "the compositor offers no org_kde_kwin_fake_input of version 4". With the change, the listener notes 3, and the same text continues with ", only version 3". If no such interface is offered, the noted version stays 0 and the text continues with " or any older one". An offer of version 5 is still bound as 4, and authentication follows as before. For a socket path that does not exist, "cannot connect to " plus the path gains ": " and the system's text for ENOENT.

I keep the opening words of both existing messages, because a script or test may match on them, which still has to be checked. The only case that gets a different opening is the broken round trip, where the present words are misleading. kwin_test_client.cpp already answers a failed sync() with "the connection to KWin broke", so the wording "the connection to ... broke" with the socket in it fits what a reader of the test output meets there. The exception type remains std::runtime_error, so handlers that catch it keep working.

A test should pin down one case per failure: a path with no socket, a server that closes the connection before it answers, a server with no fake input, and one that offers only version 3. Two old offers, say 2 and 3, should report 3 whichever arrives first, since the listener keeps the maximum. An old offer next to one of version 4 should still succeed, because an old offer is only noted and does not stop a later one from being bound. Last, a global announced after construction and dispatched by sync() should leave the object working, which covers the cleared user data.

@@ -2,13 +2,18 @@
  * Requests for fake keys and pointer moves go out over one Wayland connection that the constructor
  * opens and binds. The sending methods only queue requests in libwayland's buffer, so a caller
  * ends a batch with sync(), which flushes them and waits for the compositor's reply.
+ * When the constructor fails, its exception tells a failed connect, a broken connection, a fake
+ * input that is too old and a missing one apart.
  */
 #include "kwin_fake_input.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "fake-input-client-protocol.h"
 
@@ -22,15 +27,36 @@
 // keyboard_key and button take.
 constexpr uint32_t kReleased = 0, kPressed = 1;
 
+// What the registry's listener found while the constructor waited.
+struct Offers {
+  org_kde_kwin_fake_input* bound = nullptr;
+  // The highest version below kKeysVersion that was offered, 0 if there was none.
+  uint32_t too_old = 0;
+};
+
+std::string with_reason(const std::string& text, int error) { return text + ": " + std::strerror(error); }
+
+std::string missing_input(uint32_t too_old) {
+  const std::string text =
+      "the compositor offers no org_kde_kwin_fake_input of version " + std::to_string(kKeysVersion);
+  if (too_old == 0) return text + " or any older one";
+  return text + ", only version " + std::to_string(too_old);
+}
+
 const wl_registry_listener kRegistry = {
     .global =
         [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-          auto** input = static_cast<org_kde_kwin_fake_input**>(data);
-          // The first match is kept. An offer of version 3 is passed over, one of 5 is bound as 4.
-          if (*input != nullptr || std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0 ||
-              version < kKeysVersion)
+          auto* offers = static_cast<Offers*>(data);
+          // The data is null once the constructor is done waiting. The first match is kept.
+          if (offers == nullptr || offers->bound != nullptr ||
+              std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0)
             return;
-          *input = static_cast<org_kde_kwin_fake_input*>(
+          // An offer of version 3 is only noted, one of 5 is bound as 4.
+          if (version < kKeysVersion) {
+            offers->too_old = std::max(offers->too_old, version);
+            return;
+          }
+          offers->bound = static_cast<org_kde_kwin_fake_input*>(
               wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, kKeysVersion));
         },
     .global_remove = [](void*, wl_registry*, uint32_t) {},
@@ -40,15 +66,27 @@
 
 FakeInput::FakeInput(const std::string& socket) {
   display_ = wl_display_connect(socket.c_str());
-  if (display_ == nullptr) throw std::runtime_error("cannot connect to " + socket);
+  if (display_ == nullptr) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(with_reason("cannot connect to " + socket, error));
+  }
   registry_ = wl_display_get_registry(display_);
-  wl_registry_add_listener(registry_, &kRegistry, &input_);
+  Offers offers;
+  wl_registry_add_listener(registry_, &kRegistry, &offers);
   // The registry's globals arrive during this round trip, so the listener must be added before it;
-  // input_ is still null if none matched.
-  if (wl_display_roundtrip(display_) < 0 || input_ == nullptr) {
+  // offers.bound is still null if none matched.
+  const bool answered = wl_display_roundtrip(display_) >= 0;
+  // A later sync() may still dispatch new globals, when offers no longer exists.
+  wl_registry_set_user_data(registry_, nullptr);
+  input_ = offers.bound;
+  if (!answered || input_ == nullptr) {
+    // The display holds the error, so it is read before close().
+    const int error = wl_display_get_error(display_);
     // A constructor that throws gets no destructor call, so the connection is released here.
     close();
-    throw std::runtime_error("the compositor offers no org_kde_kwin_fake_input of version 4");
+    if (!answered) throw std::runtime_error(with_reason("the connection to " + socket + " broke", error));
+    throw std::runtime_error(missing_input(offers.too_old));
   }
   org_kde_kwin_fake_input_authenticate(input_, "dovrin tests", "typing as a person would");
 }
